The line, segment and chord tests mostly call each function with its points in one order, near the origin. Several of these functions treat the two orders differently, such as the half-open ray crossing and the side of a chord, so a mistake in the less used order could pass unnoticed. Please extend the tests for slope-form lines, line against box, segment distance, upward ray crossing, polygon distance, angles, bisector points, arc centres and midpoints, arc orientation and centre side. They should cover reversed points, more directions and, where rounding permits, positions away from the origin. Keep the existing expectations.

The tables in this test file call a function once per case, with the points in the order in which the case lists them. The loop over the box cases calls lineMeetsBox with c.p1 and c.p2, the segment loop calls distanceToSegment and nearestPointOnSegment with c.p1, c.p2 and c.q, and the angle loop calls angleBetween with c.a, c.c and c.b. Nothing in those loops exchanges the two points.

That matters because these functions fall into two groups. For one group the order must make no difference: a line through two points is the same line in either order, and the distance to a segment does not depend on which end comes first. For the other group the order is part of the contract: crossesUpwardRay counts q.x at p2 but not at p1, and pointOnBisector, arcCentre and arcMidpoint use the order to select a side. A wrong sign or a forgotten exchange shows up only in the order that nobody checks.

Position is the second gap. Most coordinates in these tables lie close to the origin, where an intercept is often zero and a forgotten subtraction of a centre or vertex does no harm. The geometry header says that coordinates are board units in nanometres, so real points probably lie far from zero. I want the simple tables to stay readable, and to have their cases checked elsewhere too.

For position I use one constant displacement, shift, with the value (1000, -700). CPoint already has a component-wise operator+, so a loop can write c.p1 + shift and expect the same distance or truth value, and a nearest point moved by the same amount. The two components differ in size and sign, so mixing up x and y is unlikely to cancel out. I prefer this to a second set of far-away tables, which would repeat each case with less readable numbers.

For order I repeat the call in the loop with the points exchanged, but only where the expected value follows by symmetry. lineMeetsBox, distanceToSegment, nearestPointOnSegment and isCentreBeyondChord must return the same value. angleBetween must return the negated value. The case with rays (10, 1) and (10, -1) gives 349 today; the exact difference is about 348.58 degrees, so the exchanged call gives about -348.58, which roundToInt turns into -349. The negation therefore also holds for that rounded case.

crossesUpwardRay cannot be treated this way, because its x range is half-open. For the segment (0, 0) to (10, 10) and the origin (10, 4), q.x equals p2.x and the ray crosses, so the result is true. With the ends exchanged, q.x equals p1.x and the result is false. A blanket symmetric check would be wrong there, so I write both orders as separate cases, including the pair at the lower end with the origin (0, -4). The loop itself gains only the shifted call.

The box table gets steep lines. The line through (4, -10) and (6, 20) has slope 15, so it is at y = -70 where x is 0 and at y = 80 where x is 10. Neither value lies in the box's y range, yet the line passes through the box between x of about 4.67 and 5.33, and the expected result is true. A version that looked only at the heights on the left and right edges would fail this case. Two steep lines that pass beside the box are the counterpart, one on each side.

The box table also has a case that depends on rounding, with y = 10.5 at x = 0 rounding onto the edge, so I check that the displacement keeps it valid. The moved line is at y = -689.5 where x is 1000, and roundToInt sends halves down, which gives -690. That is exactly the upper edge of the moved box, so the case still counts as meeting it. The slope and intercept of that line are exact in double, so no noise enters.

For segments I add a falling one and two whose perpendicular foot is not the middle. On the segment (0, 0) to (10, 20) with the query point (-2, 11), the foot is (4, 8) and the distance is the square root of 45, about 6.71, so the expected distance is 7. All of these feet have integer coordinates, which keeps the expectation independent of whether the foot is rounded before the distance is measured. The large case with coordinates of 1000000000 stays well inside the int range after the displacement.

Polygon distance deserves a concave shape, so I add a separate test with a U. The query point (15, 5) has one edge above it and is inside, (15, 13) lies in the notch with distance 3 to its floor, and (15, -5) has two edges above it and is outside with distance 5. The points (10, 5) and (20, 5) sit directly below vertices, where the half-open rule has to count one crossing. The ring is listed forwards and backwards with the same pair of end vertices, so the closing edge that distanceToPolygon leaves out is the same left side in both. That is why (-4, 10) expects 11, the rounded distance to a corner, both times.

The bisector table gets new explicit cases but no displacement. The integer middle truncates toward zero, so moving a chord across zero can change the result. For the chord (10, 10) to (11, 11) the middle is (10, 10), but the moved y values -690 and -689 have the middle -689, which is 11 after subtracting the displacement and not 10. Instead I add chords with even coordinate sums: the present case (0, 0) to (6, 8) with offset 5 gives (-1, 7), and the reversed chord must give (7, 1). Offset 0 must return the middle itself.

For arcCentre and arcMidpoint, I add a table with vertical and sloped chords in both orders. The chord from (9, 12) to (-9, -12) has a half length of 15, so with radius 25 the centre lies 20 from the middle and the arc's middle lies 5 from it on the other side. That gives (16, -12) and (-4, 3), all exact integers. One chord lies away from the origin, and one has lengths in the tens of millions, which is closer to board units.

The orientation and centre-side tables have mostly horizontal and vertical chords or a chord of slope -1 around the places I change, so both get a chord of slope 1. For orientArc, I list the arc point on each side with the chord in each direction, which gives two exchanges and two untouched pairs. For isCentreBeyondChord, I add a centre on either side and one exactly on the chord, which must give false because the comparison is strict, and the loop also calls it with the chord ends exchanged.

Some loops now make several calls per case, so where a message with the coordinates exists I move it into a SCOPED_TRACE, which attaches it to each check in the loop body. All present cases and expectations stay as they are, and no new include is needed because the trace and testing::Message come from GoogleTest. What I rely on beyond the present checks is the documented behaviour in the curves header: the side chosen by point order, strict comparisons and included edges. If a new check fails, the function probably departs from that documentation in an order that has not been checked before.

@@ -12,6 +12,10 @@
 using cpp::CPolygon;
 
 namespace {
+
+// The tables lie around the origin for easy reading. Loops that also check
+// their cases elsewhere add this to every point.
+const CPoint shift(1000, -700);
 
 TEST(CurvesLines, SlopeFormThroughPointsAndPerpendicular)
 {
@@ -40,6 +44,43 @@
     crossing = CPoint(9, 9);
     EXPECT_FALSE(cpp::intersectLines(CLine{2.0, 0.0}, CLine{2.0, 5.0}, crossing));
     EXPECT_EQ(crossing, CPoint(9, 9));
+}
+
+TEST(CurvesLines, SlopeFormDoesNotDependOnTheOrder)
+{
+    struct Case { CPoint p1, p2; double slope, intercept; };
+    // two points of the line, its slope and intercept
+    const Case cases[] = {
+        {{0, 1}, {2, 5}, 2.0, 1.0},
+        {{0, 5}, {4, 3}, -0.5, 5.0},
+        {{-4, 3}, {6, 3}, 0.0, 3.0},       // horizontal
+        {{-6, -2}, {-2, 6}, 2.0, 10.0},    // left of the y axis
+        {{1000, -700}, {1004, -699}, 0.25, -950.0},
+    };
+    for (const Case& c : cases) {
+        CLine line{7.0, 8.0};
+        EXPECT_FALSE(cpp::lineThrough(line, c.p1, c.p2));
+        EXPECT_DOUBLE_EQ(line.slope, c.slope);
+        EXPECT_DOUBLE_EQ(line.intercept, c.intercept);
+        line = CLine{7.0, 8.0};
+        EXPECT_FALSE(cpp::lineThrough(line, c.p2, c.p1));
+        EXPECT_DOUBLE_EQ(line.slope, c.slope);
+        EXPECT_DOUBLE_EQ(line.intercept, c.intercept);
+    }
+
+    CLine untouched{7.0, 8.0};
+    EXPECT_TRUE(cpp::lineThrough(untouched, CPoint(3, 9), CPoint(3, 0)));  // vertical, downward
+    EXPECT_DOUBLE_EQ(untouched.slope, 7.0);
+    EXPECT_DOUBLE_EQ(untouched.intercept, 8.0);
+
+    const CLine rising{2.0, 10.0};
+    const CLine falling{-1.0, -8.0};
+    CPoint crossing;
+    EXPECT_TRUE(cpp::intersectLines(rising, falling, crossing));
+    EXPECT_EQ(crossing, CPoint(-6, -2));
+    crossing = CPoint(9, 9);
+    EXPECT_TRUE(cpp::intersectLines(falling, rising, crossing));
+    EXPECT_EQ(crossing, CPoint(-6, -2));
 }
 
 TEST(CurvesLines, UnboundedLineMeetsBox)
@@ -59,10 +100,19 @@
         {{21, 0}, {0, 21}, false},
         {{1, 11}, {3, 12}, true},       // y = 10.5 at x = 0 rounds onto the edge
         {{-1000, 5}, {1000, 6}, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(cpp::lineMeetsBox(box, c.p1, c.p2), c.meets)
-            << c.p1.GetX() << "," << c.p1.GetY() << " " << c.p2.GetX() << "," << c.p2.GetY();
+        {{4, -10}, {6, 20}, true},      // steep: through the bottom and top edges only
+        {{6, -10}, {4, 20}, true},
+        {{11, -10}, {14, 20}, false},   // steep, passing on the right
+        {{-1, -10}, {-4, 20}, false},   // steep, passing on the left
+    };
+    const CBox away(box.GetFirstCorner() + shift, box.GetSecondCorner() + shift);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.p1.GetX() << "," << c.p1.GetY() << " " << c.p2.GetX() << "," << c.p2.GetY());
+        EXPECT_EQ(cpp::lineMeetsBox(box, c.p1, c.p2), c.meets);
+        EXPECT_EQ(cpp::lineMeetsBox(box, c.p2, c.p1), c.meets);
+        EXPECT_EQ(cpp::lineMeetsBox(away, c.p1 + shift, c.p2 + shift), c.meets);
+    }
 }
 
 TEST(CurvesSegments, DistanceAndNearestPoint)
@@ -81,6 +131,10 @@
         {{0, 0}, {10, 10}, {0, 10}, 7, {5, 5}},            // sloped, foot inside
         {{0, 0}, {10, 10}, {20, 20}, 14, {10, 10}},        // foot beyond p2
         {{0, 0}, {10, 10}, {-3, -1}, 3, {0, 0}},           // foot beyond p1
+        {{0, 10}, {10, 0}, {10, 10}, 7, {5, 5}},           // falling, foot inside
+        {{0, 10}, {10, 0}, {13, -4}, 5, {10, 0}},          // falling, foot beyond p2
+        {{0, 0}, {10, 20}, {-2, 11}, 7, {4, 8}},           // steep, foot off the middle
+        {{0, 0}, {20, 10}, {11, -2}, 7, {8, 4}},           // shallow, foot off the middle
         {{0, 0}, {50000000, 0}, {25000000, 3}, 3, {25000000, 0}},
         {{-1000000000, -1000000000}, {1000000000, 1000000000}, {1000000000, -1000000000},
          1414213562, {0, 0}},
@@ -88,6 +142,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cpp::distanceToSegment(c.p1, c.p2, c.q), c.distance);
         EXPECT_EQ(cpp::nearestPointOnSegment(c.p1, c.p2, c.q), c.nearest);
+        // The order of the ends makes no difference.
+        EXPECT_EQ(cpp::distanceToSegment(c.p2, c.p1, c.q), c.distance);
+        EXPECT_EQ(cpp::nearestPointOnSegment(c.p2, c.p1, c.q), c.nearest);
+        // Nor does the position.
+        EXPECT_EQ(cpp::distanceToSegment(c.p1 + shift, c.p2 + shift, c.q + shift), c.distance);
+        EXPECT_EQ(cpp::nearestPointOnSegment(c.p1 + shift, c.p2 + shift, c.q + shift),
+                  c.nearest + shift);
     }
 }
 
@@ -122,13 +183,26 @@
         {{0, 0}, {10, 10}, {5, 5}, false},
         {{0, 0}, {10, 10}, {5, 6}, false},
         {{10, 0}, {0, 10}, {2, 7}, true},
+        {{0, 10}, {10, 0}, {2, 7}, true},
+        {{0, 10}, {10, 0}, {2, 9}, false},
+        {{10, 10}, {0, 0}, {5, 4}, true},
+        {{10, 10}, {0, 0}, {5, 6}, false},
+        {{0, 10}, {0, 0}, {0, -5}, false},        // vertical, downward
+        // Below an end of a sloped segment the order decides.
+        {{0, 0}, {10, 10}, {10, 4}, true},
+        {{10, 10}, {0, 0}, {10, 4}, false},
+        {{0, 0}, {10, 10}, {0, -4}, false},
+        {{10, 10}, {0, 0}, {0, -4}, true},
         {{-2000000000, 0}, {2000000000, 0}, {0, -1}, true},  // products beyond int
         {{-2000000000, 0}, {2000000000, 2}, {1000000000, 1}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cpp::crossesUpwardRay(c.p1, c.p2, c.q), c.crosses)
-            << c.p1.GetX() << "," << c.p1.GetY() << " " << c.p2.GetX() << "," << c.p2.GetY()
-            << " q " << c.q.GetX() << "," << c.q.GetY();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.p1.GetX() << "," << c.p1.GetY() << " " << c.p2.GetX() << "," << c.p2.GetY()
+                     << " q " << c.q.GetX() << "," << c.q.GetY());
+        EXPECT_EQ(cpp::crossesUpwardRay(c.p1, c.p2, c.q), c.crosses);
+        EXPECT_EQ(cpp::crossesUpwardRay(c.p1 + shift, c.p2 + shift, c.q + shift), c.crosses);
+    }
 }
 
 TEST(CurvesShapes, PolylineLeavesOutTheClosingSegment)
@@ -171,6 +245,41 @@
     EXPECT_EQ(cpp::distanceToPolygon({{0, 0}}, CPoint(0, 0)), INT_MAX);
 }
 
+TEST(CurvesShapes, DistanceToNotchedPolygonInBothDirections)
+{
+    // A U with its notch open toward +y. In both directions the missing
+    // closing edge is the left side, (0, 20)-(0, 0).
+    const CPolygon forwards{{0, 0}, {30, 0}, {30, 20}, {20, 20},
+                            {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    const std::vector<CPoint> backwards(forwards.rbegin(), forwards.rend());
+    CPolygon away = forwards;
+    away.Offset(shift);
+    struct Case { CPoint q; int distance; };
+    // query point, distance to the polygon
+    const Case cases[] = {
+        {{15, 5}, 0},     // below the notch
+        {{5, 5}, 0},      // in the arms
+        {{25, 5}, 0},
+        {{10, 5}, 0},     // inside, straight below vertices
+        {{20, 5}, 0},
+        {{15, 13}, 3},    // in the notch: outside
+        {{15, 15}, 5},
+        {{10, 15}, 0},    // on the side of the notch
+        {{15, 24}, 6},    // above the notch: the corners of the arms
+        {{25, 23}, 3},
+        {{33, 10}, 3},
+        {{15, -5}, 5},    // two edges above
+        {{25, -3}, 3},
+        {{-4, 10}, 11},   // beside the missing edge: the corners
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.q.GetX() << "," << c.q.GetY());
+        EXPECT_EQ(cpp::distanceToPolygon(forwards, c.q), c.distance);
+        EXPECT_EQ(cpp::distanceToPolygon(backwards, c.q), c.distance);
+        EXPECT_EQ(cpp::distanceToPolygon(away, c.q + shift), c.distance);
+    }
+}
+
 TEST(CurvesShapes, DistanceToBoxBorderAlsoFromInside)
 {
     const CBox box(0, 0, 10, 10);
@@ -232,9 +341,19 @@
         {{10, 10}, {0, 0}, {10, 0}, -45},
         {{10, 1}, {0, 0}, {10, -1}, 349},
         {{15, 5}, {5, 5}, {5, 15}, 90},
-    };
-    for (const Case& c : cases)
+        {{0, 10}, {0, 0}, {-10, 0}, 90},
+        {{-10, 0}, {0, 0}, {0, -10}, 90},
+        {{0, 10}, {0, 0}, {0, -10}, 180},
+        {{10, 10}, {0, 0}, {-10, 10}, 90},
+        {{-10, 10}, {0, 0}, {-10, -10}, 90},
+        {{-10, -10}, {0, 0}, {10, -10}, 90},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(cpp::angleBetween(c.a, c.c, c.b), c.degrees);
+        // Exchanging the rays changes the sign, nothing else.
+        EXPECT_EQ(cpp::angleBetween(c.b, c.c, c.a), -c.degrees);
+        EXPECT_EQ(cpp::angleBetween(c.a + shift, c.c + shift, c.b + shift), c.degrees);
+    }
 }
 
 TEST(CurvesChords, PointOnBisectorSideFollowsPointOrder)
@@ -250,6 +369,16 @@
         {{10, 0}, {0, 10}, 7, {0, 0}},
         {{0, 10}, {10, 0}, 7, {10, 10}},
         {{0, 0}, {6, 8}, 5, {-1, 7}},
+        {{6, 8}, {0, 0}, 5, {7, 1}},
+        {{0, 8}, {6, 0}, 5, {7, 7}},
+        {{6, 0}, {0, 8}, 5, {-1, 1}},
+        {{-6, -8}, {0, 0}, 5, {-7, -1}},
+        {{100, 50}, {106, 58}, 5, {99, 57}},
+        {{106, 58}, {100, 50}, 5, {107, 51}},
+        // Offset 0 is the middle in either order.
+        {{0, 0}, {10, 0}, 0, {5, 0}},
+        {{10, 0}, {0, 0}, 0, {5, 0}},
+        {{0, 0}, {6, 8}, 0, {3, 4}},
         // The rounded middle lies off the bisector and the offset cannot reach
         // it: the nearest bisector point, not a wild result.
         {{10, 10}, {11, 11}, 0, {10, 10}},
@@ -284,6 +413,32 @@
     EXPECT_EQ(centre, CPoint(99, 99));
     EXPECT_TRUE(cpp::arcMidpoint(middle, p1, p2, 5));
     EXPECT_EQ(middle, CPoint(0, 5));
+}
+
+TEST(CurvesChords, ArcCentreAndMidpointOfVerticalAndSlopedChords)
+{
+    struct Case { CPoint p1, p2; int r; CPoint centre, middle; };
+    // chord ends, radius, centre (left of p1 to p2), middle of the arc (right of it)
+    const Case cases[] = {
+        {{0, 10}, {0, -10}, 26, {24, 0}, {-2, 0}},
+        {{0, -10}, {0, 10}, 26, {-24, 0}, {2, 0}},
+        {{9, 12}, {-9, -12}, 25, {16, -12}, {-4, 3}},
+        {{-9, -12}, {9, 12}, 25, {-16, 12}, {4, -3}},
+        {{-9, 12}, {9, -12}, 25, {16, 12}, {-4, -3}},
+        {{9, -12}, {-9, 12}, 25, {-16, -12}, {4, 3}},
+        {{110, 50}, {90, 50}, 26, {100, 26}, {100, 52}},
+        {{10000000, 0}, {-10000000, 0}, 26000000, {0, -24000000}, {0, 2000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.p1.GetX() << "," << c.p1.GetY() << " " << c.p2.GetX() << "," << c.p2.GetY());
+        CPoint centre(99, 99);
+        EXPECT_TRUE(cpp::arcCentre(centre, c.p1, c.p2, c.r));
+        EXPECT_EQ(centre, c.centre);
+        CPoint middle(99, 99);
+        EXPECT_TRUE(cpp::arcMidpoint(middle, c.p1, c.p2, c.r));
+        EXPECT_EQ(middle, c.middle);
+    }
 }
 
 TEST(CurvesChords, OrientArcAndCentreSide)
@@ -299,6 +454,10 @@
         {{0, 0}, {5, 5}, {0, 10}, false},
         {{0, 10}, {5, 5}, {0, 0}, true},
         {{3, 3}, {9, 9}, {3, 3}, false},
+        {{0, 0}, {2, 8}, {10, 10}, true},    // sloped chord, both sides and directions
+        {{0, 0}, {8, 2}, {10, 10}, false},
+        {{10, 10}, {2, 8}, {0, 0}, false},
+        {{10, 10}, {8, 2}, {0, 0}, true},
     };
     for (const Orient& o : orients) {
         CPoint a = o.a;
@@ -318,9 +477,17 @@
         {{1, 0}, {0, -5}, {-5, 0}, {0, 5}, 1.0, false},
         {{0, 0}, {10, 0}, {-10, 10}, {0, 10}, -1.0, true},
         {{10, 10}, {10, 0}, {-10, 10}, {0, 10}, -1.0, false},
-    };
-    for (const Side& s : sides)
+        {{3, 5}, {0, 0}, {0, 10}, {10, 10}, 1.0, true},     // arc above a rising chord
+        {{5, 3}, {0, 0}, {0, 10}, {10, 10}, 1.0, false},
+        {{5, 5}, {0, 0}, {0, 10}, {10, 10}, 1.0, false},    // on the chord
+        {{5, 3}, {0, 0}, {10, 0}, {10, 10}, 1.0, true},     // arc below it
+        {{3, 5}, {0, 0}, {10, 0}, {10, 10}, 1.0, false},
+    };
+    for (const Side& s : sides) {
         EXPECT_EQ(cpp::isCentreBeyondChord(s.centre, s.a, s.m, s.c, s.slope), s.beyond);
+        // The direction of the chord makes no difference.
+        EXPECT_EQ(cpp::isCentreBeyondChord(s.centre, s.c, s.m, s.a, s.slope), s.beyond);
+    }
 }
 
 TEST(CurvesChords, FarArcPointOppositeTheChord)
